The compiler is told to link with gold whenever gold is installed, and operators cannot choose otherwise. Let QUORBEL_RUNNER_LINKER select bfd, gold, lld or mold when that linker is installed under /usr/bin. Any other value, or none, should keep today's choice.

Today the linker flag depends on one test: if `isExecutable(kGoldLinker)` holds, `compileArgs` adds `-fuse-ld=gold`, and otherwise it adds nothing and the compiler uses its own default. The only way to influence this is to install or remove gold. A host that has both gold and mold always links with gold, and an operator who wants the plain bfd linker, perhaps to rule gold out while looking into a link error, has no setting for it.

I want an explicit setting rather than a longer automatic search. Preferring mold or lld wherever they happen to be installed would change the command line on hosts where nobody asked for it, and an older compiler may not accept `-fuse-ld=mold`. With a setting, the operator who picks the linker also vouches that the compiler supports it. The choice goes into a helper beside the one that resolves the compiler, so `compileArgs` only turns a non-empty name into a flag. The remark about gold's speed moves there too, since it explains the default.

The value must equal one of the four names exactly, and `/usr/bin/ld.` followed by that name must be executable. With `QUORBEL_RUNNER_LINKER=mold` and `/usr/bin/ld.mold` present, a host that also has gold gets `-fuse-ld=gold` now and `-fuse-ld=mold` afterwards. If mold is missing there, or the value is `MOLD` or `ld.mold`, the flag stays `-fuse-ld=gold`. Falling back this way means that a misspelt name or an uninstalled linker does not make every compile fail, at the price of the mistake going unreported. With neither gold nor a usable named linker, there is still no flag.

The flag keeps its place before `-static` and `main.cpp`, so callers that leave the variable unset get the same argument list as before. The benchmarks and the measuring code also call `compileArgs`, so they follow the setting as well, which keeps their link the same as a real run's. A test should pin the unset case, an unknown name, and `bfd` on a host that has `/usr/bin/ld.bfd`. I still have to check whether the precompiled header code compares the full argument list; a different linker should not matter to a header.

@@ -49,6 +49,18 @@
   }
   // This last fallback is not checked for existence.
   return "/usr/bin/c++";
+}
+
+// The name to give -fuse-ld, empty for the compiler's default linker.
+std::string resolveLinker() {
+  const std::string configured = environmentValue("QUORBEL_RUNNER_LINKER");
+  for (const char* known : {"bfd", "gold", "lld", "mold"}) {
+    if (configured == known && isExecutable("/usr/bin/ld." + configured)) return configured;
+  }
+  // An unknown or missing linker is treated like an unset variable.
+  // gold links a contest program in a fraction of the default linker's time: most of the link
+  // is reading libstdc++'s and libc's symbol tables, which gold does faster.
+  return isExecutable(kGoldLinker) ? "gold" : "";
 }
 
 }  // namespace
@@ -112,9 +124,8 @@
   // includes resolve.
   if (access((library + "/atcoder").c_str(), R_OK | X_OK) == 0)
     args.insert(args.end(), {"-I", library});
-  // gold links a contest program in a fraction of the default linker's time: most of the link
-  // is reading libstdc++'s and libc's symbol tables, which gold does faster.
-  if (isExecutable(kGoldLinker)) args.push_back("-fuse-ld=gold");
+  const std::string linker = resolveLinker();
+  if (!linker.empty()) args.push_back("-fuse-ld=" + linker);
   if (truthyEnv("QUORBEL_RUNNER_STATIC")) args.push_back("-static");
   args.push_back("main.cpp");
   if (options.debug) args.push_back(kDebugSupportName);
